The checks that diagctl makes on host states and records read back from the broker spell out the same tests over and over. Wherever a string, a time or a length-limited text is expected, the condition first tests that the member is there, often also that it is a string, and only then what it says. The rule itself gets lost, and one forgotten test would dereference a null pointer. Make these conditions state just the expected content, with presence and type handled in one place. Accepted payloads, parsed results and reason texts must stay exactly as they are.

Member returns a pointer that is nullptr when the name is absent, but the predicates that judge a member, IsTime and ShortString, take a reference. Every call therefore has to prove that the pointer is not null before dereferencing it. For fixed strings there is no predicate at all, so the conditions write out three steps by hand: not null, IsString, and then a comparison of Text(*member) with the expected word. The command, object, result and state checks all do this, and the reason check does the last two steps after its own null test.

This is correct today, but the order of the tests carries the safety. In the response check, res == nullptr must come before ShortString(*res, 64), and the same holds for id. The comment above Text says that the caller must have checked that the value is a string, so each comparison has to repeat that promise. Someone who adds another string member has to copy the whole sequence, and a slip there is a null dereference on a payload that came from the broker.

The cause is the mismatch between what Member returns and what the predicates accept. I therefore change the predicates to take a const rapidjson::Value pointer and to answer false for nullptr. I also add a small predicate, IsText, that is true only when the member is present, is a string and equals a given text. The result of Member can then go straight into a check, and a required member needs no separate presence test.

The other obvious way is to let Member return a reference to a shared null value when the name is missing. That would remove the null tests too, but it would blur a distinction the code relies on. An absent time in a host status is allowed, while a time that is present as JSON null is refused. An absent err means success, and a present err must be a nonzero integer. Keeping nullptr as the sign of absence leaves both rules readable, so Member stays as it is.

Optional members need care, because the new predicates treat absence as false. In ParseHostStatus the time and reason conditions must keep their leading test against nullptr, otherwise a status without them would be refused. That matters in practice: HostStatus documents an empty time for the last will, so a will that leaves the time out has to keep parsing. In ParseRecord the time is required, so there the plain negation of IsTime is the whole rule.

Take the status payload {"state":"offline","reason":"paused"}. Under the present lines, state is a string equal to "offline" and passes, then reason is present and a string but equals neither "stopped" nor "connection lost", so the parse fails with "reason is stopped or connection lost". Under the new lines, IsText(state, "online") is false and IsText(state, "offline") is true, so state passes. Both IsText calls on reason are then false, and the same reason text comes back. With {"state":7}, the IsString test rejects the number today; IsText rejects it in the same way, and the text is still "state is online or offline".

For a record that has no command member, the present condition stops at command == nullptr and reports "command is not " followed by the command of the screen. With the change, IsText receives nullptr, returns false, and the same message is built. If command is present but names another screen, the comparison inside IsText fails and the outcome is again the same. The sequence of checks does not move either: command is still judged before object, and object before time, so a record with several faults keeps its first reason.

The comparison inside IsText goes through Text, which builds the string from pointer and length. A state holding "online" followed by an escaped NUL therefore still differs from "online", as it does now. The expected text is a const std::string reference, which accepts both the literals and the command and object of the screen, declared as const char pointers. This may build a temporary string for the expected side, which does not matter for a handful of checks per message.

ParseHostStatus also compares state with "online" twice, once to validate it and once to fill out->online. I keep the answer of the first comparison in a local bool and use it for both. The checks on status, err, latency_ms and dropped are about numbers, each with its own range, so they keep their explicit tests. Folding those into a generic range helper would hide the bounds without removing real repetition.

Nothing outside these functions has to change, because the predicates are local helpers and the signatures of ParseHostStatus and ParseRecord stay put. Tests should pin down the boundary between absent and wrong: a status without time or reason is accepted, one with a null time is refused, and a record without command, object or time, or with a response but no result, is refused with its present reason text. A response missing res or id, and an error missing message, should still give "malformed response" and "malformed error".

@@ -17,13 +17,14 @@
 // Caps, in bytes, the message of an error record. ParseRecord checks it with ShortString.
 constexpr std::size_t kMaxText = 4096;  // error messages; response texts are shorter still
 
-bool IsTime(const rapidjson::Value &v) {
+// The checks below take what Member returns: a missing member (nullptr) fails them.
+bool IsTime(const rapidjson::Value *v) {
     // "2024-05-01T12:00:00.250Z", as UtcTime writes it.
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
     // The length is checked before the loop indexes s, so a shorter string is never read past its
     // end. sizeof kShape - 1 leaves out the terminating NUL and gives 24.
-    if (!v.IsString() || v.GetStringLength() != sizeof kShape - 1) return false;
-    const char *s = v.GetString();
+    if (v == nullptr || !v->IsString() || v->GetStringLength() != sizeof kShape - 1) return false;
+    const char *s = v->GetString();
     // Each 'd' position must hold an ASCII digit and every other position must equal the shape's
     // character. A lower-case 'z' or a space in place of 'T' fails.
     for (std::size_t i = 0; kShape[i] != '\0'; i++) {
@@ -55,14 +56,20 @@
 
 // Length is counted in bytes. Used for the response's res and id (64) and for error messages
 // (kMaxText).
-bool ShortString(const rapidjson::Value &v, std::size_t limit) {
-    return v.IsString() && v.GetStringLength() <= limit;
+bool ShortString(const rapidjson::Value *v, std::size_t limit) {
+    return v != nullptr && v->IsString() && v->GetStringLength() <= limit;
 }
 
 // Built from pointer and length, so a string holding an escaped NUL keeps all its bytes. The
 // caller must have checked that v is a string.
 std::string Text(const rapidjson::Value &v) {
     return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Whether the member is there, is a string and says exactly text. An optional member needs its
+// own test for nullptr first, since a missing one gives false here.
+bool IsText(const rapidjson::Value *v, const std::string &text) {
+    return v != nullptr && v->IsString() && Text(*v) == text;
 }
 
 // A JSON value as a Value; false when it nests deeper than kMaxDepth or an
@@ -228,24 +235,22 @@
     if (!ParseObject(payload, 1024, {"state", "time", "dropped", "reason"}, &doc, why))
         return false;
     const rapidjson::Value *state = Member(doc, "state");
-    if (state == nullptr || !state->IsString() ||
-        (Text(*state) != "online" && Text(*state) != "offline"))
-        return Fail(why, "state is online or offline");
+    const bool online = IsText(state, "online");
+    if (!online && !IsText(state, "offline")) return Fail(why, "state is online or offline");
     const rapidjson::Value *time = Member(doc, "time");
-    if (time != nullptr && !IsTime(*time)) return Fail(why, "time is not a UTC time");
+    if (time != nullptr && !IsTime(time)) return Fail(why, "time is not a UTC time");
     const rapidjson::Value *dropped = Member(doc, "dropped");
     // A count below 2^53 is an integer that a double holds exactly, so any JSON reader gets the
     // same number.
     if (dropped != nullptr && !(dropped->IsUint64() && dropped->GetUint64() < (1ULL << 53)))
         return Fail(why, "dropped is a count");
     const rapidjson::Value *reason = Member(doc, "reason");
-    if (reason != nullptr &&
-        !(reason->IsString() && (Text(*reason) == "stopped" || Text(*reason) == "connection lost")))
+    if (reason != nullptr && !IsText(reason, "stopped") && !IsText(reason, "connection lost"))
         return Fail(why, "reason is stopped or connection lost");
     *out = HostStatus();
     // *out was reset just above, only after every check passed. Left-out fields come back as their
     // defaults, and a failed parse leaves *out untouched.
-    out->online = Text(*state) == "online";
+    out->online = online;
     if (time != nullptr) out->time = Text(*time);
     if (dropped != nullptr) out->dropped = dropped->GetUint64();
     if (reason != nullptr) out->reason = Text(*reason);
@@ -260,15 +265,13 @@
                       "screen", "error"},
                      &doc, why))
         return false;
-    const rapidjson::Value *command = Member(doc, "command");
     // A record must be of this screen's command, so one published under another leaf is refused.
-    if (command == nullptr || !command->IsString() || Text(*command) != screen.command)
+    if (!IsText(Member(doc, "command"), screen.command))
         return Fail(why, std::string("command is not ") + screen.command);
-    const rapidjson::Value *object = Member(doc, "object");
-    if (object == nullptr || !object->IsString() || Text(*object) != screen.object)
+    if (!IsText(Member(doc, "object"), screen.object))
         return Fail(why, std::string("object is not ") + screen.object);
     const rapidjson::Value *time = Member(doc, "time");
-    if (time == nullptr || !IsTime(*time)) return Fail(why, "time is not a UTC time");
+    if (!IsTime(time)) return Fail(why, "time is not a UTC time");
     const rapidjson::Value *latency = Member(doc, "latency_ms");
     // The latency must be finite and between 0 and 1e9 ms. Integer and real JSON numbers are both
     // read through GetDouble.
@@ -296,7 +299,7 @@
         const rapidjson::Value *message = Member(*error, "message");
         // 0 and 1 are answers, not errors.
         if (status == nullptr || !status->IsInt() || status->GetInt() < 2 ||
-            status->GetInt() > 255 || message == nullptr || !ShortString(*message, kMaxText))
+            status->GetInt() > 255 || !ShortString(message, kMaxText))
             return Fail(why, "malformed error");
         // Only exit statuses 2 to 255 reach here, matching the ExitStatus codes other than success
         // and failure.
@@ -323,7 +326,7 @@
         // res and id are always present and err only when nonzero. {"res":"x","id":"7"} is a
         // SUCCESS, {"res":"x","id":"7","err":3} a FAILURE, and an explicit "err":0 is refused.
         const std::size_t members = 2 + (err != nullptr ? 1 : 0);
-        if (res == nullptr || !ShortString(*res, 64) || id == nullptr || !ShortString(*id, 64) ||
+        if (!ShortString(res, 64) || !ShortString(id, 64) ||
             (err != nullptr && (!err->IsInt64() || err->GetInt64() == 0)) ||
             response->MemberCount() != members)
             return Fail(why, "malformed response");
@@ -332,8 +335,7 @@
         s.result.response.id = Text(*id);
         s.result.response.err = err != nullptr ? err->GetInt64() : 0;
         const bool ok = s.result.response.err == 0;
-        if (result == nullptr || !result->IsString() ||
-            Text(*result) != (ok ? "SUCCESS" : "FAILURE"))
+        if (!IsText(result, ok ? "SUCCESS" : "FAILURE"))
             return Fail(why, "result does not match the response");
         s.status = ok ? kExitSuccess : kExitFailure;
         // For err 3 the heading reads "FAILURE (err 3)".
